The POS extended dialog has ten keywords but shows the text and action of just one at a time. To find out which keywords are in use, or which button holds a certain text, the user has to press the keyword buttons one after another, and each press also asks the project to commit the keyword being shown. Let the user see a keyword's text and action by resting the pointer on its button. The hint should follow what is being typed or selected for the current keyword, show special characters literally, and stay away for a keyword without text.

The dialog has one edit and one set of action buttons for all keywords. showKeyword sets currentKeyword_, puts settings_.Keyword[n] into keywordEdit and selects the action of that keyword. The other nine keywords are in settings_ as well, but nothing in showKeyword presents them. A user who wants to know whether keyword 7 is taken has to press its button.

That press is more than a look. The clicked handler emits keywordRequested with the text and action currently on screen, and the signal's contract is that the project commits them, however the dialog is closed afterwards. Browsing the keywords with a half-typed text in the edit therefore stores that text. A way to look at a keyword without switching to it removes the reason for those presses.

A tool tip on each keyword button fits best. The dialog has a fixed size, so a list or table of keywords would need room in the form, and a bold font on used buttons would say that a keyword exists without saying which one. A tool tip needs no layout change, and the data for it is already in settings_. I put the keyword text on the first line and the action's label on the second.

The label comes from the radio button itself, so the tip uses the same wording as the dialog and needs no new message. Button labels can carry mnemonics, and a tool tip would print the ampersand. I strip it the way Qt reads it: "&Relay" becomes "Relay", and "A && B" becomes "A & B". If an action button has an empty label, the tip holds the keyword text alone. It still has to be checked that the form puts the captions on the radio buttons and that they are translated before the dialog is filled, which is probably so.

The stored texts are std::string values in the device's code page, while a tool tip takes a QString. Decoding them here with a second conversion could drift from what the edit displays. showValue already performs the conversion for a QLineEdit and shows a stored value whole, so I let it fill a temporary edit and read the text back. A temporary widget for each of ten short texts is a small cost when the shown keyword changes, and it guarantees that the tip and the edit agree.

Qt guesses whether a tool tip is rich text. A keyword such as "<b>10" could then be interpreted as markup and appear as a bold 10. Qt::convertFromPlainText escapes the text and turns the line break into markup, so the tip displays "<b>10" literally. Its default mode also preserves spaces, which matters because a keyword may contain several in a row.

All ten tips are renewed at the end of showKeyword, because that is where the dialog moves to a keyword after settings_ has its new contents. The filling of the dialog and showKeywords both go through it, and the caller in the settings dialogs hands showKeywords the project's current posExtended. Renewing only the tip of keyword n would leave the previous keyword with whatever its tip said before the commit, so the loop covers every button.

Between two such calls the user edits the current keyword, and settings_ does not follow that. Its tip would show the old text until the next switch. I therefore connect textChanged of keywordEdit and toggled of each action button to a lambda that describes the button at currentKeyword_ from the controls. showKeyword sets currentKeyword_ before it touches the controls, so the signals it triggers itself already address the right button. A passing state, with the new text beside the old action, is overwritten by the loop that follows.

Suppose keyword 3 is stored as "SUMME" with the action whose button reads "&Relay", and keyword 1 is shown. At present showKeyword(0) fills the edit from Keyword[0] and does nothing to the third button, so its text stays unknown until it is pressed. With the loop in place, the third button's tip reads "SUMME" with "Relay" below it, and no keywordRequested is emitted. If the user then types "BAR" into the edit for keyword 1, the first button's tip begins with "BAR" at once.

Suppose instead that keyword 5 is an empty string. Its button gets an empty tool tip, so nothing pops up, even if an action is stored for it. I prefer this to a word like "unused", which would need a translated text. When the action has no button, position -1, the label is empty and only the keyword text appears. One consequence is that any tool tip the form itself gives a keyword button is replaced; the form probably sets none, but that should be checked.

A test should fill the dialog with a few keywords and check that the buttons' tool tips contain the stored text and the action label, and that an empty keyword gives an empty tip. It should change the edit and an action button and expect only the current button's tip to follow. It should call showKeywords with changed texts and expect the tips to match them. A keyword containing "<" and an action label with an ampersand cover the escaping and the mnemonic. The values the dialog returns and the arguments of keywordRequested do not depend on the tips.

@@ -3,26 +3,75 @@
  * PosExtendedValues, and relays keyword button presses as keywordRequested. settings_ keeps the
  * filled settings, so switching keywords can show each keyword's stored text and action.
  * showKeywords replaces only the keyword part after the project committed one. currentKeyword_
- * records which keyword the edit shows.
+ * records which keyword the edit shows. Each keyword button's tool tip tells its keyword's text
+ * and action, so that a keyword can be looked up without switching to it.
  */
 #include "ui/settings/PosExtendedDialog.h"
+
+#include <QTextDocument>
 
 #include "ui/common/ControlValues.h"
 #include "ui_PosExtendedDialog.h"
 
 namespace vem {
 
+namespace {
+
+// A stored text as an edit shows it, so that a tool tip and the keyword edit agree.
+QString shownText(const std::string& text) {
+    QLineEdit edit;
+    showValue(&edit, text);
+    return edit.text();
+}
+
+// The label of the action button at `position` without its mnemonic mark; empty when no button
+// has that position.
+QString actionLabel(const std::array<QRadioButton*, KeywordActionCount>& buttons, int position) {
+    QString plain;
+    if (position < 0 || position >= KeywordActionCount) return plain;
+    const QString label = buttons[position]->text();
+    for (int i = 0; i < label.size(); ++i) {
+        // "&x" marks x as the mnemonic and "&&" stands for one ampersand.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Lets the button's tool tip tell the keyword and, below it, the action. A keyword without text
+// gets no tool tip.
+void describeKeyword(QAbstractButton* button, const QString& keyword, const QString& action) {
+    if (keyword.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString tip = keyword;
+    if (!action.isEmpty()) tip += QLatin1Char('\n') + action;
+    // Converted, since Qt would take a keyword such as "<b>10" for markup.
+    button->setToolTip(Qt::convertFromPlainText(tip));
+}
+
+}  // namespace
+
 PosExtendedDialog::PosExtendedDialog(QWidget* parent) : FormDialog(parent) {
     // These edits accept only characters that Cp1252Validator finds a CP1252 byte for.
     for (QLineEdit* e : {ui_->startEdit, ui_->endEdit, ui_->keywordEdit}) e->setValidator(new Cp1252Validator(e));
+    // settings_ does not follow the typing, so the current keyword is described from the controls.
+    const auto describeCurrent = [this] {
+        describeKeyword(keywordButtons_[currentKeyword_], ui_->keywordEdit->text(),
+                        actionLabel(actionButtons_, selectedAction()));
+    };
+    connect(ui_->keywordEdit, &QLineEdit::textChanged, this, describeCurrent);
     for (int i = 0; i < KeywordCount; ++i) {
         // Buttons are found by object name, keywordButton1 onward, in keyword order.
         keywordButtons_[i] = findChild<QAbstractButton*>(QStringLiteral("keywordButton%1").arg(i + 1));
         connect(keywordButtons_[i], &QAbstractButton::clicked, this,
                 [this, i] { emit keywordRequested(i, valueOf(ui_->keywordEdit), selectedAction()); });
     }
-    for (int i = 0; i < KeywordActionCount; ++i)
+    for (int i = 0; i < KeywordActionCount; ++i) {
         actionButtons_[i] = findChild<QRadioButton*>(QStringLiteral("actionButton%1").arg(i + 1));
+        connect(actionButtons_[i], &QAbstractButton::toggled, this, describeCurrent);
+    }
 }
 
 void PosExtendedDialog::fill(const PosExtendedSettings& settings) {
@@ -67,6 +116,10 @@
     currentKeyword_ = n;
     showValue(ui_->keywordEdit, settings_.Keyword[n]);
     selectAction(keywordActionPosition(settings_, n));
+    // All keywords are described anew, since the one shown before may have been committed.
+    for (int i = 0; i < KeywordCount; ++i)
+        describeKeyword(keywordButtons_[i], shownText(settings_.Keyword[i]),
+                        actionLabel(actionButtons_, keywordActionPosition(settings_, i)));
 }
 
 int PosExtendedDialog::selectedAction() const {
